When the export list tests look up a single person's row and the reply holds none, they end in a generic missing-object error that shows neither the person nor the reply. Failures of the row checks and the row count should show what was answered, so the cause can be read from the test log.

The export list checks pick one person's row from the `outputget` reply with `selectSingleNode`, which gives a null node when nothing matches. The present code goes straight on to `.xml()` or `attribute(...)`, and any operation on a null `XmlNode` raises `RuntimeError` 91. GoogleTest then reports an uncaught exception with a generic description, and the reply that would explain it is lost. The count check has a milder form of the same problem: it prints two numbers and nothing about the document.

Take an `<error>` reply to `outputget`. Today the count check reports 10 against 0, and the lookup for person 0005 then throws "Object variable or With block variable not set". With the change, the count failure carries the whole error element, and the lookup ends with "0005 has no row in" followed by that same element. For a row that exists but shows 否 where 是 is expected, the message now also names the column, such as `bdaycontrol`, and prints the row. That helps because `attribute` answers empty text for a missing attribute, so the compared values alone do not tell a missing column from an empty one.

I check the node with `ASSERT_FALSE(row.isNull())` before reading it. Adding only a `SCOPED_TRACE` would not be enough, because unwinding pops the trace before GoogleTest reports the exception. An `EXPECT` on the node would not do either, since the next line would still throw. The assertion ends the test at the first missing row, which is where the exception ends it today, so no later case loses coverage. The row count stays an `EXPECT`, so the comparisons of the individual rows still run after a wrong count.

The expected values and the order of the checks stay as they are, and a passing run prints nothing new. The whole reply in a message is long, but the count check expects just ten rows, so it remains readable. No extra test is needed, as the added text only appears when one of these checks fails.

@@ -545,7 +545,7 @@
   XmlDocument reply;
   ASSERT_TRUE(reply.loadXML(serveOne("<func name='outputget'/>")));
   // One row for each of the ten persons of the demo data.
-  EXPECT_EQ(10u, reply.selectNodes("/rows/row").size());
+  EXPECT_EQ(10u, reply.selectNodes("/rows/row").size()) << reply.xml();
   struct Case {
     const char* person;
     const char* row;
@@ -567,8 +567,11 @@
        "cpercode='0001'/>"},
   };
   for (const Case& c : cases) {
-    // Each person's row is found by cpercode and compared whole.
-    EXPECT_EQ(canonical(c.row), reply.selectSingleNode(std::string("/rows/row[@cpercode='") + c.person + "']").xml());
+    // Each person's row is found by cpercode and compared whole. Reading a missing row would raise
+    // an error that names neither the person nor the reply, so that is checked first.
+    const XmlNode row = reply.selectSingleNode(std::string("/rows/row[@cpercode='") + c.person + "']");
+    ASSERT_FALSE(row.isNull()) << c.person << " has no row in " << reply.xml();
+    EXPECT_EQ(canonical(c.row), row.xml()) << c.person;
   }
 }
 
@@ -605,8 +608,10 @@
     XmlDocument reply;
     ASSERT_TRUE(reply.loadXML(serveOne("<func name='outputget'/>")));
     const XmlNode row = reply.selectSingleNode("/rows/row[@cpercode='0005']");
-    EXPECT_EQ(row.attribute(c.limit.control), c.control);
-    EXPECT_EQ(row.attribute(c.limit.style), c.style);
+    ASSERT_FALSE(row.isNull()) << "0005 has no row in " << reply.xml();
+    // The row is printed too: a missing attribute reads as empty text, like an empty one.
+    EXPECT_EQ(row.attribute(c.limit.control), c.control) << c.limit.control << " in " << row.xml();
+    EXPECT_EQ(row.attribute(c.limit.style), c.style) << c.limit.style << " in " << row.xml();
   }
 }
 
